The benchmark's result printing repeats itself. The real-time and cost-ratio tables each spell out the same header-then-path-rows sequence, and the type of the collected figures is written out in full twice. State each once, so the two tables cannot drift apart, and leave the printed report unchanged.

The report at the end of main is built from two lambdas. The `header` lambda prints a title, the column heads and the rule under them, while `row` prints one line of medians. Neither knows about the other, so each table has to be assembled by hand: call `header`, then loop over `paths` and convert every path to its name and its integer key. That loop appears once for `realtime` with 0 decimals and once for `ratio` with 2, and only the map and the decimals differ. A change to how path rows are labelled or keyed has to be made twice, and the second copy sits under `KELTO_BENCH_OPENAL`, so a build without OpenAL does not even compile it.

I let the header lambda take the figures and the decimals as well, and finish by printing the path rows itself. Its name then has to change to `table`, because it prints more than a header. The map type gets a local alias, `Figures`, since `table` would otherwise be a third place to write out the nested map, pair and vector.

The "openal" row is the one irregular case. It uses the key -1, which is not a `RenderKernelPath`, and belongs only to the real-time table. I considered having `table` look for that key and add the row by itself, but that hides a special case in a general helper. Keeping the explicit `row` call right after the first table is clearer, and it means `row` stays a separate lambda.

With `--blocks 64 --paths sse2`, the present code prints the title, a head line with 64, the rule, and one sse2 row. In an OpenAL build the openal row follows, and then the ratio table with its own sse2 row. The new code prints the same lines in the same order, because the path loop still runs directly after the rule and before the openal row. What needs checking is the layout of the report in builds with and without OpenAL, as the timings vary between runs.

@@ -254,7 +254,8 @@
 #endif
   const RenderKernelPath chosen = ActiveRenderKernelPath();
   // (path, block) -> per-repetition figures.
-  std::map<std::pair<int, int>, std::vector<double>> realtime, ratio;
+  using Figures = std::map<std::pair<int, int>, std::vector<double>>;
+  Figures realtime, ratio;
   for (int block : blocks) {
     for (int r = 0; r < reps; ++r) {
       for (RenderKernelPath p : paths) {
@@ -275,25 +276,24 @@
   SetRenderKernelPath(chosen);
 
   // decimals: 0 for real-time multiples, 2 for ratios.
-  auto row = [&](const char* name, int path, const std::map<std::pair<int, int>, std::vector<double>>& figures,
-                 int decimals) {
+  auto row = [&](const char* name, int path, const Figures& figures, int decimals) {
     std::printf("| %-8s |", name);
     for (int block : blocks) std::printf(" %6.*f |", decimals, Median(figures.at(std::make_pair(path, block))));
     std::printf("\n");
   };
-  auto header = [&](const char* title) {
+  // The title, the column heads and one row per path.
+  auto table = [&](const char* title, const Figures& figures, int decimals) {
     std::printf("\n%s\n| path     |", title);
     for (int block : blocks) std::printf(" %6d |", block);
     std::printf("\n|----------|");
     for (std::size_t i = 0; i < blocks.size(); ++i) std::printf("-------:|");
     std::printf("\n");
+    for (RenderKernelPath p : paths) row(RenderKernelPathName(p), static_cast<int>(p), figures, decimals);
   };
-  header("real-time multiple (median), frames per block:");
-  for (RenderKernelPath p : paths) row(RenderKernelPathName(p), static_cast<int>(p), realtime, 0);
+  table("real-time multiple (median), frames per block:", realtime, 0);
 #ifdef KELTO_BENCH_OPENAL
   row("openal", -1, realtime, 0);
-  header("cost ratio ours/openal (median), frames per block:");
-  for (RenderKernelPath p : paths) row(RenderKernelPathName(p), static_cast<int>(p), ratio, 2);
+  table("cost ratio ours/openal (median), frames per block:", ratio, 2);
 #endif
   return 0;
 }
